The desktop reminder test checks what is shown and when, but not what a waiting reminder costs the frame loop. Reminders could draw a frame at each due check, or leave the run loop waking after the last one is shown, and the test would still pass. Please cover this cost for reward and event reminders: no frame work while they wait, a next check no later than the earliest due moment or a minute away, and an idle loop once nothing is left to show. Reminders that are replaced, removed, refused or overtaken by computer sleep should be covered too.

The one test that takes a reminder as far as the desktop resets the run loop, gives the server clock a time, ties the centre's wall clock to virtual time and attaches a recording service. It then moves to one second before the due moment, expects nothing shown, moves one more second and expects the daily reminder. A further day passes and the count must still be one. All of that concerns what is shown and when.

What it leaves open is the price of waiting. The notification centre looks for due requests with a run-loop timer, and that timer is meant to draw no frame. It fires at the earliest due moment, and at least once a minute while anything waits. This is the hot path here: a reminder an hour away means about sixty checks, and an event reminder several days away means thousands. If each one made the frame loop draw, a still screen would not stay still.

The existing assertions cannot notice such a regression. Take the daily reward at 3600 seconds, which makes the reminder due at 3610. Suppose the centre checked with an ordinary timer every second. At 3609 the recorded list would still be empty, at 3610 it would hold one message, and a day later it would still hold one. The test would pass while the loop had counted thousands of items as frame work.

The run loop already exposes the two numbers I need. `itemsRun()` counts the timers and blocks that matter to the frame loop and leaves out housekeeping timers. `nextDueTime()` tells when the earliest scheduled item falls due, and is infinity when nothing is scheduled. I therefore measure work and wake-ups in virtual time and not elapsed time. A stopwatch in a unit test would depend on the machine, whereas these values are the same on every run.

With the count read before scheduling, the same daily example gains a real condition. At 3609 the count must equal the earlier one, so the imagined ordinary timer fails there, whereas a housekeeping timer passes. After the further day the time to the next check must be infinite, so a check that keeps renewing itself with nothing pending fails as well.

I compare the count only while the reminder is still waiting. Showing it hands work to the background pool, and that hand-off may probably queue something on the main queue that counts. One such item per shown notification is no problem, and the test should not forbid it. The repeated checks are the part that grows with the waiting time.

For the interval between checks I use upper bounds, not equalities. A waiting reminder must be looked at within `kLongestWaitSeconds`, and a nearer due moment must bring the check forward. With the hourly reward 20 seconds away, the reminder is due after 30 seconds, so the next check has to be at most 30 seconds off even though the daily reminder was scheduled first and is far away. Once the hourly one has been shown, the daily one must still have a check within a minute, and after it is shown the loop must be idle.

Event reminders carry calendar fields instead of an interval, so they deserve a long wait of their own. From Monday at 15:30 to Tuesday's midnight is eight and a half hours, or 30600 seconds. At 30599 nothing is shown, the item count has not moved, and the next check is at most one second away. At 30600 the shard reminder is shown and leaves the pending list, while the other two event reminders keep waiting.

An idle loop matters just as much as a cheap check. With a service attached but no request, there is nothing to wait for, so the next check must be infinitely far. The same has to hold when the reward is already due and scheduling adds nothing, and when permission is denied although a reward is an hour away. These cases are cheap to state together, because each ends in the same expectation.

Removal and replacement are the places where a stale check could survive. For removal I let one full longest wait pass before I expect an idle loop. An invalidated timer may perhaps stay in the loop's schedule until its time comes, and the test need not settle that detail. For replacement, a reward moved from 500 to 900 seconds must show nothing at 909, one message at 910, and then leave no check behind.

One case guards against saving too much. It would be tempting to sleep straight through to the due moment, which gives fewer wake-ups, but the loop's clock stands still while the computer sleeps and the wall clock does not. I let the wall clock jump ahead by 3600 seconds after 30 seconds of waiting. The reminder due at 3610 is then overdue, and it must appear by the 60th second of the loop's own time. The minute's check is thus pinned as necessary as well as cheap.

That case needs a wall clock with a changeable offset. I keep the offset in a shared pointer copied into the function, not in a local captured by reference. The fixture's destructor drops the installed function only after the test body has ended, and detaching the service before that could still read the clock. A reference to a dead local would be a fault in the test itself.

Several tests now need the same preparation, so it belongs in the fixture: reset the loop, set the server time, tie the wall clock to virtual time, attach the recorder. A second small helper advances time and waits for the background pool, since the recorder is filled from there. The daily test uses the first helper and keeps its explicit steps and every assertion it has. Its reset of the run loop at the end moves into the destructor, which also covers a test that stops early at a failed `ASSERT`. I place it first there, so the order matches what the daily test does today. The class comment, which speaks of a single test following a reminder to the desktop, has to change accordingly.

All the arithmetic uses whole seconds, which doubles hold exactly at these magnitudes, so no tolerance is needed. Infinity minus the current time is still infinity, so the helper that returns the time to the next check needs no special case.

@@ -1,5 +1,8 @@
 // The five reminders built from the keychain's reward times and the server clock.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
 
 #include "ScopedTimeZone.h"
 #include "foundation/GameKeyFactory.h"
@@ -19,14 +22,16 @@
 using platform::LocalNotifications;
 using platform::NotificationAuthorisation;
 using platform::NotificationRequest;
+using platform::RunLoop;
 
 // Schedules reminders through the process-wide notification centre, keychain and server clock,
 // then reads back the requests left pending. Since those objects outlive a single test, the
 // fixture resets them before and after. A test first gives the clock a time, then stores reward
 // dates, then schedules, and finally looks a request up by its identifier. Reward reminders carry
 // an interval in seconds and event reminders carry calendar fields, so the two kinds are compared
-// in different ways. One test goes further and follows a reminder through virtual time to the
-// desktop service.
+// in different ways. Some tests go further and follow reminders through virtual time to the
+// desktop service. They also bound what the waiting costs: it may run nothing that the frame loop
+// would draw a frame for, and the run loop must be idle once there is nothing left to show.
 class RKNotificationsTest : public ::testing::Test {
 protected:
     // Members are constructed before this body runs, so the London zone is already in force when
@@ -40,6 +45,9 @@
         LanguageHelper::setLanguage(0);
     }
     ~RKNotificationsTest() override {
+        // Drops the timers and the virtual time of a test that moved it, also when an ASSERT ended
+        // that test early.
+        RunLoop::resetMain();
         // Makes the shared clock forget its time. NoServerTimeAddsNothing asserts an unsynced
         // clock at its start and would fail if an earlier test's time were still held.
         clock().applicationDidEnterBackground();
@@ -80,6 +88,30 @@
         return TimeHelper::dateToString(local(*t.year, *t.month, *t.day, *t.hour, *t.minute, *t.second),
                                         "EEE yyyy-MM-dd HH:mm:ss");
     }
+
+    // What untilNextCheck gives when the run loop has nothing scheduled.
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+
+    // Starts virtual time at 0 with both the server clock and the wall clock reading now, and
+    // returns the desktop service that due reminders are shown through.
+    static std::shared_ptr<test::RecordingNotificationService> desktopFrom(Date now) {
+        RunLoop::resetMain();
+        serverTimeIs(now);
+        // Ties the centre's wall clock to the run loop, so advancing virtual time also moves the
+        // time of delivery. The lambda copies now and stays valid until the destructor removes it,
+        // after the test's body has ended.
+        centre().setWallClock([now] { return now.secondsSince1970() + RunLoop::main().now(); });
+        auto desktop = std::make_shared<test::RecordingNotificationService>();
+        centre().deliverThrough(desktop);
+        return desktop;
+    }
+    // Moves virtual time on and waits for the background pool, which fills the recorded list.
+    static void pass(double seconds) {
+        RunLoop::main().advance(seconds);
+        RunLoop::main().waitForBackground();
+    }
+    // Seconds until the run loop next wakes by itself.
+    static double untilNextCheck() { return RunLoop::main().nextDueTime() - RunLoop::main().now(); }
 
     test::ScopedTimeZone zone_{test::kLondon};
     test::TempDocuments docs_;
@@ -230,16 +262,9 @@
 }
 
 TEST_F(RKNotificationsTest, TheDailyReminderReachesTheDesktopOnceWithItsTexts) {
-    using platform::RunLoop;
-    RunLoop::resetMain();
-    const Date now = local(2024, 6, 10, 12);
-    serverTimeIs(now);
-    // Ties the centre's wall clock to the run loop, so advancing virtual time also moves the time
-    // of delivery. The lambda copies now and stays valid until the destructor removes it, after
-    // this body has ended.
-    centre().setWallClock([now] { return now.secondsSince1970() + RunLoop::main().now(); });
-    auto desktop = std::make_shared<test::RecordingNotificationService>();
-    centre().deliverThrough(desktop);
+    const Date now = local(2024, 6, 10, 12);
+    const auto desktop = desktopFrom(now);
+    const auto itemsBefore = RunLoop::main().itemsRun();
     GameKeyFactory::setNextDailyRewardDate(now.addingSeconds(3600));
     RKNotifications::scheduleDailyNotification();
 
@@ -248,6 +273,8 @@
     RunLoop::main().advance(3609);
     RunLoop::main().waitForBackground();
     EXPECT_TRUE(desktop->asked().empty());
+    // An hour of checks has passed, and none of them counts as work to draw a frame for.
+    EXPECT_EQ(RunLoop::main().itemsRun(), itemsBefore);
     RunLoop::main().advance(1);
     // Background work has to finish before the recorded messages are read, otherwise the list
     // could still be empty.
@@ -260,7 +287,107 @@
     RunLoop::main().advance(86400);
     RunLoop::main().waitForBackground();
     EXPECT_EQ(desktop->asked().size(), 1u);
-    RunLoop::resetMain();
+    EXPECT_EQ(untilNextCheck(), kNever);
+}
+
+// From Monday 15:30 to Tuesday's midnight is 30600 seconds, hundreds of checks for one reminder.
+TEST_F(RKNotificationsTest, EventRemindersWaitWithoutDrawingAFrame) {
+    const auto desktop = desktopFrom(local(2024, 6, 10, 15, 30));
+    const auto itemsBefore = RunLoop::main().itemsRun();
+    RKNotifications::scheduleAll();
+    EXPECT_EQ(centre().dueTime(RKNotifications::kEventShardId), local(2024, 6, 11).secondsSince1970());
+    EXPECT_LE(untilNextCheck(), LocalNotifications::kLongestWaitSeconds);
+
+    pass(30599);
+    EXPECT_TRUE(desktop->asked().empty());
+    EXPECT_EQ(RunLoop::main().itemsRun(), itemsBefore);
+    EXPECT_LE(untilNextCheck(), 1.0);
+    pass(1);
+    const auto shown = desktop->asked();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, LanguageHelper::get("Notify_EventShardTitle"));
+    // The money and medal reminders are still to come, so the checks go on.
+    EXPECT_EQ(pending(RKNotifications::kEventShardId), nullptr);
+    EXPECT_EQ(centre().pending().size(), 2u);
+    EXPECT_LE(untilNextCheck(), LocalNotifications::kLongestWaitSeconds);
+}
+
+// The hourly reminder is scheduled second but is due first, after 20 + 10 seconds, and has to
+// bring the next check forward.
+TEST_F(RKNotificationsTest, TheEarliestReminderSetsTheNextCheck) {
+    const Date now = local(2024, 6, 10, 12);
+    const auto desktop = desktopFrom(now);
+    GameKeyFactory::setNextDailyRewardDate(now.addingSeconds(3600));
+    GameKeyFactory::setNextHourlyRewardDate(now.addingSeconds(20));
+    RKNotifications::scheduleDailyNotification();
+    RKNotifications::scheduleHourlyNotification();
+    EXPECT_LE(untilNextCheck(), 30.0);
+    pass(29);
+    EXPECT_TRUE(desktop->asked().empty());
+    pass(1);
+    ASSERT_EQ(desktop->asked().size(), 1u);
+    EXPECT_EQ(desktop->asked()[0].title, LanguageHelper::get("Notify_HourlyTitle"));
+    EXPECT_LE(untilNextCheck(), LocalNotifications::kLongestWaitSeconds);
+    pass(3580);  // 3610 in all
+    ASSERT_EQ(desktop->asked().size(), 2u);
+    EXPECT_EQ(desktop->asked()[1].title, LanguageHelper::get("Notify_DailyTitle"));
+    EXPECT_EQ(untilNextCheck(), kNever);
+}
+
+// No request at all, a reward already due, and a refused permission: none of them may wake the loop.
+TEST_F(RKNotificationsTest, WithNothingToShowTheRunLoopStaysIdle) {
+    const Date now = local(2024, 6, 10, 12);
+    const auto desktop = desktopFrom(now);
+    EXPECT_EQ(untilNextCheck(), kNever);
+    GameKeyFactory::setNextDailyRewardDate(now);
+    RKNotifications::scheduleDailyNotification();
+    EXPECT_EQ(untilNextCheck(), kNever);
+    centre().setAuthorisationStatus(NotificationAuthorisation::Denied);
+    GameKeyFactory::setNextDailyRewardDate(now.addingSeconds(3600));
+    RKNotifications::scheduleAll();
+    EXPECT_EQ(untilNextCheck(), kNever);
+}
+
+TEST_F(RKNotificationsTest, RemovedAndReplacedRemindersLeaveNoCheckBehind) {
+    const Date now = local(2024, 6, 10, 12);
+    const auto desktop = desktopFrom(now);
+    GameKeyFactory::setNextDailyRewardDate(now.addingSeconds(500));
+    RKNotifications::scheduleDailyNotification();
+    GameKeyFactory::setNextDailyRewardDate(now.addingSeconds(900));
+    RKNotifications::scheduleDailyNotification();
+    pass(909);  // well past the 510 of the replaced request
+    EXPECT_TRUE(desktop->asked().empty());
+    pass(1);
+    EXPECT_EQ(desktop->asked().size(), 1u);
+    EXPECT_EQ(untilNextCheck(), kNever);
+
+    GameKeyFactory::setNextDailyRewardDate(now.addingSeconds(5000));
+    RKNotifications::scheduleDailyNotification();
+    ASSERT_NE(pending(RKNotifications::kDailyId), nullptr);
+    centre().removeAllPending();
+    // The longest wait covers any check that was set before the removal.
+    pass(LocalNotifications::kLongestWaitSeconds);
+    EXPECT_EQ(untilNextCheck(), kNever);
+    pass(5000);
+    EXPECT_EQ(desktop->asked().size(), 1u);
+}
+
+// The run loop's clock stands still while the computer sleeps and the wall clock goes on, so the
+// check each minute cannot be saved by waiting straight through to the due moment.
+TEST_F(RKNotificationsTest, AReminderMissedInSleepIsShownWithinAMinute) {
+    const Date now = local(2024, 6, 10, 12);
+    const auto desktop = desktopFrom(now);
+    // Shared with the wall clock function, which outlives this body.
+    const auto slept = std::make_shared<double>(0.0);
+    centre().setWallClock([now, slept] { return now.secondsSince1970() + RunLoop::main().now() + *slept; });
+    GameKeyFactory::setNextDailyRewardDate(now.addingSeconds(3600));
+    RKNotifications::scheduleDailyNotification();
+    pass(30);
+    EXPECT_TRUE(desktop->asked().empty());
+    *slept = 3600;
+    pass(30);
+    EXPECT_EQ(desktop->asked().size(), 1u);
+    EXPECT_EQ(untilNextCheck(), kNever);
 }
 
 // A request with the same identifier takes the place of the earlier one, so the interval follows
